The sizing bar of a drop-down form resizes its host by whatever the pointer asks for. Dragged far enough, it requests a negative height, pushes the top of a form that opened above its anchor past its own bottom edge, or carries the bar off the work area, where the user can no longer grab it. A drag should leave a usable form, respect the form's height constraints and stop at the edge of the work area. A double-click on the bar's grab band should stretch the form as far as those limits allow, so that a long list can be opened fully without dragging.

The drag arithmetic in TDDFSizingBarEh::MouseMove is a single offset, d, applied directly to the host. With a bottom bar the host gets its current height plus d, and with a top bar its top moves by d while its height loses d. Nothing compares the result with anything, so the pointer alone decides how small or how tall the form becomes.

A bottom bar shows the first problem. Say the host is 300 pixels high, the press is at Y=15 and the pointer moves to Y=-400 in the bar's coordinates. Then d is -415 and the present code calls SetHeight(-115). Whatever SetBounds makes of a negative height, the request is meaningless, and the user is left with a form that has no useful contents.

The top bar is worse, because it changes two values that have to agree. Take a host with top 600 and height 300, so its bottom edge is at 900, pressed at Y=5 and dragged to Y=405. The present code asks for top 1000 and height -100. If the height is then limited anywhere further down, the top has still moved, so the bottom edge that should stay beside the anchor no longer does. The same mismatch would appear with a minimum height set in Constraints.

In the other direction, a bottom bar can be dragged past the end of the work area. The bar sits on the outer edge of the form, so it goes off with that edge, and the user loses the very handle needed to bring the form back. PlaceNear reads the work area when the form opens, so it makes sense for a later drag to respect the same rectangle.

I want one place that answers which heights are allowed and one that applies a height while keeping the opposite edge still. Both the drag and the double-click can then use them, and the two gestures cannot disagree. File-local functions are enough: they need only the host and the bar, both of which have public accessors, and the class declaration stays as it is.

For the lower limit I take the host's frame, meaning Height minus ClientHeight, plus twice the bar's height. That leaves the bar itself and an equally tall strip of contents. A fixed pixel count would be simpler, but it would not follow the bar's own height. If Constraints has a larger MinHeight, that value wins.

The upper limit depends on which edge moves. A bottom bar may grow the host to the work area's bottom minus the host's top, and a top bar may grow it to the host's bottom minus the work area's top. A positive MaxHeight in Constraints lowers that further. When neither applies, the limit is INT_MAX, which needs the climits header and serves as the marker for a height that nothing bounds.

The work area is only meaningful for a host whose bounds are screen coordinates, so I apply it only when the host has no Parent. A host inside another control keeps its free upward drag unless MaxHeight is set. I also skip the work area when the host does not overlap it at all, because a program may have moved the form to another monitor. Measuring that form against the primary monitor would stop it from growing for no good reason.

A host may already be outside the computed range, for instance a form that was cut short to fit beside its anchor, or one the program made taller than the screen. A one-pixel drag must not make such a form jump. I therefore lower the minimum to the current height and raise the maximum to the current height where necessary. This also guarantees that the minimum never exceeds the maximum, which std::clamp requires.

With these rules the first example gives a sensible result. If the frame takes 6 pixels and the bar is 20 pixels high, the least height is 46, so the bottom drag ends at 46 instead of -115. The top-bar example also ends at height 46, with the top computed from the fixed bottom edge: 900 minus 46, which is 854. An ordinary drag of 7 pixels within the limits gives the same bounds as today for both alignments.

Clamping also behaves well when the pointer overshoots. While the host is at its limit the bar stands still, so d keeps growing as the pointer moves away and shrinks again as it returns. The host starts changing only once the pointer is back past the press point, so the grab point stays under the pointer without extra state.

The double-click goes into MouseDown, where InSizingArea already separates the grab band from the rest of the bar. A left press carrying ssDouble inside the band sets the host to the greatest allowed height. For a form with top 200 on a work area that ends at 1080, a bottom bar gives 880. When the limit is INT_MAX there is no edge to stretch to, so the host keeps its height. Before stretching I set FMouseDownPos to (-1,-1), because the bar is about to move from under the pointer, and the next move would otherwise count that jump as a drag.

For the double press to arrive, the bar has to ask for it, so the constructor includes csDoubleClicks beside csCaptureMouse. The control layer probably reports it as ssDouble in the shift state, as the names suggest, but that should be checked with a real double-click. PlaceNear takes its rectangle from the same small function as the limits and still calls InitForms first, so placement does not change.

Tests should pin down both alignments: a small drag that gives today's bounds, a large shrinking drag that stops at the least height with the opposite edge unmoved, and a large growing drag that stops at the work area. Further cases are MinHeight and MaxHeight, a parented host that may grow freely, and a host that starts below the minimum and does not jump. For the double-click, I would check that the form fills the room, that a move afterwards does not resize it, and that a double press outside the band leaves the height alone.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -28,7 +29,9 @@
 // reports its result only once. The free functions help the opener: they pick or make the form,
 // pass field values into dynamic variables, note which record the run was opened for, check that
 // it is still current, and write the answer back, undoing it on failure. ActivationTimeoutMs
-// limits how long a modal run waits for the form to become active.
+// limits how long a modal run waits for the form to become active. The sizing bar keeps the form
+// it resizes usable and on the work area, and a double-click on its band takes all the room there
+// is.
 int TCustomDropDownFormEh::ActivationTimeoutMs = 1000;
 
 // ---------------------------------------------------------------------------------------------
@@ -89,6 +92,8 @@
     // Capturing the mouse keeps moves arriving during a drag, and MouseMove only resizes while
     // MouseCapture() holds.
     cs.Include(csCaptureMouse);
+    // MouseDown answers a double-click on the grab band by stretching the host.
+    cs.Include(csDoubleClicks);
     SetControlStyle(cs);
     SetBevelOuter(bvNone);
     SetBevelEdges({beTop});
@@ -109,10 +114,62 @@
     return Align() == alBottom ? Y > Height() - FSizingArea : Y < FSizingArea;
 }
 
+namespace {
+// The work area drop-down forms are placed on.
+TRect PrimaryWorkArea() {
+    TRect wa;
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &wa, 0);
+    return wa;
+}
+
+// The heights a sizing bar may give its host.
+struct TSizingLimits {
+    int Least;
+    int Greatest; // INT_MAX: nothing bounds the height
+};
+
+TSizingLimits SizingLimits(TWinControl* Host, const TDDFSizingBarEh* Bar) {
+    const int height = Host->Height();
+    // Inside the host's frame there stays room for the bar and as much again of the contents.
+    int least = height - Host->ClientHeight() + 2 * Bar->Height();
+    int greatest = INT_MAX;
+    // Only a host without a parent has screen coordinates. One that stands wholly off the primary
+    // work area was moved to another monitor, and this work area says nothing about it.
+    if (!Host->Parent()) {
+        const TRect wa = PrimaryWorkArea();
+        const TRect r = Host->BoundsRect();
+        if (r.Left < wa.Right && r.Right > wa.Left && r.Top < wa.Bottom && r.Bottom > wa.Top)
+            greatest = Bar->Align() == alBottom ? wa.Bottom - r.Top : r.Bottom - wa.Top;
+    }
+    const int minHeight = Host->Constraints()->MinHeight();
+    const int maxHeight = Host->Constraints()->MaxHeight();
+    least = std::max(least, minHeight);
+    if (maxHeight > 0) greatest = std::min(greatest, maxHeight);
+    // A host already beyond a limit keeps its height rather than jumping to the limit. This also
+    // keeps Least from exceeding Greatest.
+    return {std::min(least, height), std::max(greatest, height)};
+}
+
+// Gives the host a height by moving the edge the bar lies on; the opposite edge stays put.
+void SetHostHeight(TWinControl* Host, const TDDFSizingBarEh* Bar, int NewHeight) {
+    if (Bar->Align() == alBottom)
+        Host->SetHeight(NewHeight);
+    else
+        Host->SetBounds(Host->Left(), Host->Top() + Host->Height() - NewHeight, Host->Width(), NewHeight);
+}
+} // namespace
+
 void TDDFSizingBarEh::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomPanel::MouseDown(Button, Shift, X, Y);
-    // (-1,-1) marks a press outside the band, and MouseMove then ignores the drag.
+    // (-1,-1) marks a press that starts no drag: one outside the band, or a double-click.
     FMouseDownPos = InSizingArea(Y) ? TPoint(X, Y) : TPoint(-1, -1);
+    if (Button != mbLeft || !Shift.Contains(ssDouble) || !InSizingArea(Y) || !FHostControl) return;
+    // Stretching moves the bar from under the pointer, so the rest of this press must not count
+    // as a drag.
+    FMouseDownPos = TPoint(-1, -1);
+    const int greatest = SizingLimits(FHostControl, this).Greatest;
+    // Without a bound there is no edge to stretch to, and the host keeps its height.
+    if (greatest != INT_MAX) SetHostHeight(FHostControl, this, greatest);
 }
 
 void TDDFSizingBarEh::MouseMove(TShiftState Shift, int X, int Y) {
@@ -126,11 +183,11 @@
     // to Y=22, the host grows by 7. With a top bar, the host's top moves down by 7 and its height
     // shrinks by 7, so its bottom edge stays put.
     const int d = Y - FMouseDownPos.Y;
-    if (Align() == alBottom)
-        FHostControl->SetHeight(FHostControl->Height() + d);
-    else
-        FHostControl->SetBounds(FHostControl->Left(), FHostControl->Top() + d, FHostControl->Width(),
-                                FHostControl->Height() - d);
+    const int wanted = FHostControl->Height() + (Align() == alBottom ? d : -d);
+    // At a limit the bar stands still while the pointer goes on, and the host follows again once
+    // the pointer is back at the press point.
+    const TSizingLimits limits = SizingLimits(FHostControl, this);
+    SetHostHeight(FHostControl, this, std::clamp(wanted, limits.Least, limits.Greatest));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -223,8 +280,7 @@
 
 TDropLayoutEh TCustomDropDownFormEh::PlaceNear(TControl* Anchor, TDropDownAlign Align) {
     InitForms();
-    TRect wa;
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &wa, 0);
+    const TRect wa = PrimaryWorkArea();
     const TPoint p = Anchor->ClientToScreen(TPoint(0, 0));
     // The form starts one pixel below the anchor's bottom edge.
     int left = p.X, top = p.Y + Anchor->Height() + 1;
